The report canvas writes and measures text in whatever font the painter holds at that moment, while its line height comes from the font last given to `SetFont`. If the new-page callback begins the painter again, or other code changes the painter's font, text comes out in the wrong font and its widths no longer match the line height. Text before the first `SetFont` has the same mismatch. Text should be measured and drawn in the canvas's current font, its default until `SetFont` is called. Drawing text should leave the painter's font and pen as they were.

The canvas keeps two records of the current font. `SetFont` stores the `CanvasFont` in `mFont` and also puts the matching `QFont` on the painter. `TextWidth` and `DrawText` then read the font back from `mPainter.font()`, while the minimum height of the white box comes from `mFont.height`, and so does `TextHeight` in the class declaration. The two records agree only as long as nobody else touches the painter's font.

The canvas does not own the painter, so it cannot guarantee that. It holds a reference to a painter that the caller created, and `NewPage` hands control to a callback that may do anything with it. For a printer, the callback probably just advances the page and the font survives. For one picture per page, the natural callback ends the painter and begins it on the next image, and `QPainter::begin` resets the painter's settings to their defaults, including the font.

Suppose a report sets Arial at height 40, writes a page and calls `NewPage` with such a callback. Under the present lines, the next `DrawText` measures and draws in the painter's default font, which might be about 12 pixels high. The box is still at least 40 high because `mFont.height` is 40, but the glyphs are small and the width belongs to the small font. With the canvas's own font used instead, the same call on the second page measures and draws at 40 pixels, just as on the first.

The other case is text before any `SetFont`. The base class starts `mFont` as Arial with height 16, so the canvas reports a line height of 16. If the painter happens to hold a font of 30 pixels, today's text is drawn at 30 while the report advances by 16, and lines can overlap. Afterwards that text is set in the default Arial, or its substitute, at 16 pixels. This is a visible difference for a caller that relied on the painter's initial font, but it is what the canvas already claims through its line height.

The smallest remedy would be to call `mPainter.setFont` again after the callback in `NewPage`. That covers the restarted painter, but not a font changed between two calls on the same page, nor text before the first `SetFont`. It would also put the canvas's font on a painter whose user never called `SetFont`. I prefer to remove the dependency: `mFont` becomes the one source for text, and the painter is asked only which device it draws on.

Measuring and drawing should share one routine, because a report aligns text by the width it gets from `TextWidth` and then expects `DrawText` to fill that width. I therefore add a small file-local function, `LayOutText`, which converts the text, builds the `QFont` with `QtCanvasFont`, and computes the width and height from a single `QFontMetrics`. `TextWidth` returns its width and `DrawText` uses the whole result. The card printing code already measures with `QFontMetrics` over `QtCanvasFont(font)` and a device, so the canvas now follows the same approach.

The device still has to be read at the time of each call. A callback can move the painter to an image with another resolution, and metrics kept from the previous page would then belong to the wrong device. The font height itself is in pixels, so it does not scale with that resolution, but the metrics should still come from the surface being drawn on. For that reason I keep no `QFont` or metrics between calls. Each call builds a font, which is a small cost next to converting and laying out the text.

`DrawText` now has to put the canvas's font on the painter itself, so it must also put the old one back. It already does this for the pen, and I treat the font the same way: remember both, set black and the laid-out font, draw, then restore. Without the restore, writing a text would silently replace a font that the caller had chosen for its own drawing.

`SetFont` could stop touching the painter altogether, and the canvas would still be right. I leave that call in place, because code that draws with the painter directly after `SetFont` may be counting on the font being there. Its comment needs to change, though, since `mFont` now decides every measurement and text rather than just two heights.

The appearance of ordinary text should not move. The white box keeps its rule, the larger of the requested height and Qt's line height, and the alignment flags stay as they are. Empty text still returns early from `DrawText`, and its width is still zero. When the painter already holds the canvas's font, which is the normal case after `SetFont`, the same family, pixel size and style are used for measuring and drawing as before.

A test should begin a painter on one image, call `SetFont` with height 40, write a text, and let the `NewPage` callback end the painter and begin it on a second image of the same size and format. `TextWidth` should give the same number on both pages, and the text drawn at the same position should produce the same pixels. A second case should change the painter's font between two `TextWidth` calls and expect equal widths.

Two further checks are worth having. After `DrawText`, the painter's font and pen should equal what they were before the call, with a font that differs from the canvas's so that the restore is really exercised. And on a canvas where `SetFont` was never called, `TextWidth` should match the width measured with the `QFont` that `QtCanvasFont` makes from a default `CanvasFont` on the same device.

@@ -2,7 +2,9 @@
  * Draws report pages through a QPainter. QtCanvasFont turns a canvas font into a QFont sized in
  * pixels, and it installs the font family substitutions first, once per process. The canvas fills
  * rectangles, writes text in black on a white box, and hands lines and frames to the ReportCanvas
- * base. NewPage calls the callback it was given.
+ * base. Text is measured and drawn in the canvas's own font, whatever font the painter holds, so a
+ * painter that is begun again for a new page changes nothing. NewPage calls the callback it was
+ * given.
  */
 #include "gui/print/QtReportCanvas.h"
 
@@ -20,6 +22,28 @@
 
 namespace velt::gui {
 
+namespace {
+
+// A text ready to be drawn: its characters, the font they are set in and the size of their box.
+struct PageText {
+    QString text;
+    QFont font;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays text out in the canvas's font. The painter is asked only for its device, never for its
+// font, which a new page or other code drawing with the same painter may have changed.
+PageText LayOutText(const CanvasFont& canvasFont, std::string_view text, const QPainter& painter) {
+    PageText laid{toQString(std::string(text)), QtCanvasFont(canvasFont)};
+    const QFontMetrics metrics(laid.font, painter.device());
+    laid.width = metrics.horizontalAdvance(laid.text);
+    laid.height = std::max(canvasFont.height, metrics.height());
+    return laid;
+}
+
+}  // namespace
+
 QFont QtCanvasFont(const CanvasFont& font) {
     // Installed here too, so a font made only for measuring, with no canvas built yet, gets the
     // same families.
@@ -33,6 +57,8 @@
     return f;
 }
 
+// The painter's font is left alone here. Until the first SetFont, texts come in the default font
+// of the ReportCanvas base, the one TextHeight already answers for.
 QtReportCanvas::QtReportCanvas(QPainter& painter, std::function<void()> newPage)
     : mPainter(painter), mNewPage(std::move(newPage)) {
     InstallFontSubstitutes();
@@ -67,28 +93,33 @@
 }
 
 void QtReportCanvas::SetFont(const CanvasFont& font) {
-    // Kept for TextHeight and for the height of the box DrawText clears.
+    // mFont decides how the texts that follow are measured and drawn. The painter gets the font
+    // too, for code that writes with the painter directly after this.
     mFont = font;
     mPainter.setFont(QtCanvasFont(font));
 }
 
 int QtReportCanvas::TextWidth(std::string_view text) {
-    // Measured on the painter's device, so widths are in that page's units.
-    return QFontMetrics(mPainter.font(), mPainter.device()).horizontalAdvance(toQString(std::string(text)));
+    // Measured on the painter's device, so widths are in that page's units, and laid out as
+    // DrawText does it, so the width is the one the text will take.
+    return LayOutText(mFont, text, mPainter).width;
 }
 
 void QtReportCanvas::DrawText(int x, int y, std::string_view text) {
     if (text.empty()) return;
-    const QString s = toQString(std::string(text));
-    const QFontMetrics metrics(mPainter.font(), mPainter.device());
+    const PageText laid = LayOutText(mFont, text, mPainter);
     // The box is as tall as the larger of the requested height and Qt's line height. It is painted
-    // white to hide what lies beneath, the text goes on in black, and the caller's pen is
-    // restored.
-    const QRect box(x, y, metrics.horizontalAdvance(s), std::max(mFont.height, metrics.height()));
+    // white to hide what lies beneath, the text goes on in black in the canvas's font, and the
+    // caller's pen and font are restored.
+    const QRect box(x, y, laid.width, laid.height);
     mPainter.fillRect(box, Qt::white);
     const QPen pen = mPainter.pen();
+    const QFont font = mPainter.font();
     mPainter.setPen(Qt::black);
-    mPainter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, s);
+    mPainter.setFont(laid.font);
+    mPainter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
+                      laid.text);
+    mPainter.setFont(font);
     mPainter.setPen(pen);
 }
 
@@ -99,6 +130,8 @@
 void QtReportCanvas::DrawFrame(const CanvasRect& rect, int pen) { ReportCanvas::DrawFrame(rect, pen); }
 
 void QtReportCanvas::NewPage() {
+    // The callback may end the painter and begin it on another device, which resets its font. The
+    // texts of the new page still come in mFont, measured on the device the painter then has.
     if (mNewPage) mNewPage();
 }
 
